The list box promises that its view hears of added lines once per turn of the event loop, so that a long listing costs one layout instead of one per line. The tests for added lines check the row counts and texts, but they would still pass if the model told the view of each line separately. Make them also check that lines added within one turn reach the view in a single announcement, whether they come singly, as whole lists or both ways mixed, and that lines added in a later turn get an announcement of their own and follow the earlier rows.

TListBoxStrings defers its news to the view on purpose. Lines count at once, the model's rows follow in a later turn of the event loop, and the class promises that the view hears of them once per turn so that a long listing costs one layout. That batching is the reason for having two separate counts, yet the tests for added lines only look at its result: how many rows the model ends up with and what some of them say.

Take addedLinesCountAtOnceAndShowAfterTheTurn. It adds 1000 lines, checks that Count() is 1000, waits until rowCount() is 1000 and reads rows 0 and 999. Suppose the model inserted its rows one by one when its turn came. Count() would still be 1000, rowCount() would still reach 1000, and the two texts would still be "0" and "999". The test would pass although the view had been told 1000 times instead of once. Checking the number of announcements turns that case into a failure, with 1000 where 1 is expected.

The case with two whole lists has the same gap. It already checks that rowCount() is 0 just before it waits, and then that the model reaches 2000 rows. One announcement per list, so two in all, would satisfy those checks. I start counting directly after the check for 0 rows. Nothing is missed there, because the model has no rows at that moment and all 2000 have to arrive afterwards. The expected count is 1.

Measuring time would be the other way to notice lost batching, but a timing limit depends on the machine and says little about the cause. Counting signals is exact. QSignalSpy belongs to Qt Test, which this program already uses, so it only needs its include. A model can bring rows to its views either by inserting them or by resetting itself, and the promise concerns how often the view is told, not which of the two is used. I therefore add up rowsInserted and modelReset in a small helper, RowAnnouncements, instead of tying the tests to rowsInserted alone. Having the helper also avoids repeating two spies and a sum in three tests.

Batching must also start afresh after a turn is over, so I want a test that spans two turns. It adds "Abc" and "Def", waits for 2 rows and expects 1 announcement. It then adds "Mno" singly and a list of "Ghi" and "Jkl" whole, without running the event loop in between. Count() must be 5 at once while rowCount() is still 2. After the wait there must be 5 rows and 2 announcements in total. A pending state that was never cleared would leave the model at 2 rows and make the wait fail, and separate news for Add and AddAll would give 3 announcements.

The same test reads all five rows: "Abc", "Def", "Mno", "Ghi", "Jkl". The texts are deliberately not in alphabetical order, so the check shows that later lines follow the earlier ones in the order of the calls. Mixing the two ways of adding matters because a listing could use both in one turn, and they should share one announcement.

There are two limits to keep in mind. The count is read as soon as rowCount() matches, so a superfluous announcement that came in a still later turn would not be noticed; the tests pin down how the rows arrive, not that the model stays silent afterwards. I also leave clearing out of the count. Clear() probably resets the model, which would count as an announcement of its own, and how often the view hears of a clear is a different question from how often it hears of added lines.

Only the tests change here, and the existing checks stay as they are. The new expectations follow from the documented once-per-turn behaviour, so they should hold for the list box as it stands. The helper goes in an unnamed namespace ahead of ControlsTest, since nothing outside this program's tests has a use for it.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "platform/Exceptions.h"
@@ -16,6 +17,24 @@
 #include "window/Desktop.h"
 
 using namespace ombrelis;
+
+namespace {
+
+// Counts how often a model tells its views of new rows, from the moment this is made. Inserting
+// rows and resetting the model both count: either one costs the view a layout.
+class RowAnnouncements {
+ public:
+  explicit RowAnnouncements(const QAbstractItemModel* model)
+      : inserted_(model, &QAbstractItemModel::rowsInserted),
+        reset_(model, &QAbstractItemModel::modelReset) {}
+  int Count() const { return static_cast<int>(inserted_.size() + reset_.size()); }
+
+ private:
+  QSignalSpy inserted_;
+  QSignalSpy reset_;
+};
+
+}  // namespace
 
 class ControlsTest : public QObject {
   Q_OBJECT
@@ -102,7 +121,9 @@
     // although Count() is already 2000. The next check runs the loop until the rows arrive or its
     // time is up.
     QCOMPARE(listBox.model()->rowCount(), 0);
+    const RowAnnouncements announcements(listBox.model());
     QTRY_COMPARE(listBox.model()->rowCount(), 2000);
+    QCOMPARE(announcements.Count(), 1);
     QCOMPARE(listBox.model()->index(999, 0).data().toString(), QString("999"));
     // Row 1000 is the first line of the second addition, so the numbering starts again at 0: the
     // two lists follow each other in the order they were added.
@@ -112,11 +133,34 @@
   void addedLinesCountAtOnceAndShowAfterTheTurn() {
     TListBox listBox(nullptr);
     TListBoxStrings& lines = listBox.Items();
+    const RowAnnouncements announcements(listBox.model());
     for (int i = 0; i < 1000; ++i) lines.Add(AnsiString(std::to_string(i)));
     QCOMPARE(lines.Count(), 1000);
     QTRY_COMPARE(listBox.model()->rowCount(), 1000);
+    QCOMPARE(announcements.Count(), 1);
     QCOMPARE(listBox.model()->index(0, 0).data().toString(), QString("0"));
     QCOMPARE(listBox.model()->index(999, 0).data().toString(), QString("999"));
+  }
+
+  void eachTurnAnnouncesItsLinesOnce() {
+    TListBox listBox(nullptr);
+    TListBoxStrings& lines = listBox.Items();
+    const RowAnnouncements announcements(listBox.model());
+    for (const char* line : {"Abc", "Def"}) lines.Add(AnsiString(line));
+    QTRY_COMPARE(listBox.model()->rowCount(), 2);
+    QCOMPARE(announcements.Count(), 1);
+    // A single line and a whole list added in the same turn share one announcement.
+    TStringList list;
+    for (const char* line : {"Ghi", "Jkl"}) list.Add(AnsiString(line));
+    lines.Add(AnsiString("Mno"));
+    lines.AddAll(list);
+    QCOMPARE(lines.Count(), 5);
+    QCOMPARE(listBox.model()->rowCount(), 2);
+    QTRY_COMPARE(listBox.model()->rowCount(), 5);
+    QCOMPARE(announcements.Count(), 2);
+    const char* const texts[] = {"Abc", "Def", "Mno", "Ghi", "Jkl"};
+    for (int row = 0; row < 5; ++row)
+      QCOMPARE(listBox.model()->index(row, 0).data().toString(), QString(texts[row]));
   }
 
   void clearDropsLinesNotYetShown() {
